MIDI files in a RIFF wrapper (form type RMID, with the data chunk directly after it, the usual .rmi layout) are refused today, although they hold an ordinary MIDI file. Load them like the bare file, ignoring whatever follows the MIDI data.

readChunks treats every prefix as a Standard MIDI File chunk, with a big-endian length. A RIFF file starts with the same 8-byte shape, but its length is little-endian. Take a wrapper around 26 bytes of MIDI data: its RIFF length is 38, stored as 26 00 00 00 in hex. bigEndian32 makes that 637534208, far more than the 38 bytes remaining, so the loop throws readBeyondEndText before it reaches MThd. Since no header or track has been seen by then, the user is told that this is not a MIDI file.

The wrapper adds only 12 bytes after the RIFF prefix: RMID, data and a little-endian length. I can take those with source.body and let the same loop carry on at MThd. This works for any ChunkSource, so files and in-memory bytes both gain it without a second decoding path. In the example, the data length is 26, 26 bytes remain and nothing lies beyond the data. With a 20-byte LIST chunk behind it, 46 bytes remain after the wrapper, so beyondData is 20 and the loop stops there instead of reading LIST as a MIDI chunk. The length check has to respect the same limit, or a damaged last track could swallow trailing RIFF data.

Other RIFF files must keep their present result. If the 12 bytes are not an RMID opening, I subtract 12 from chunkSize, and remaining() has dropped by 12 too, so the comparison and the skip end up where they do now. That needs a big-endian length of at least 12. A real wrapper falls below that only when its RIFF length is zero or an exact multiple of 16 MiB up to 176 MiB, and such a file stays refused; I accept that. A data length larger than the file leaves beyondData at 0, so a truncated file fails through the usual checks.

Tests should pin down that a wrapped file gives the same contents as the bare one, with and without a trailing chunk or a pad byte, and that a RIFF file of another form type is still refused. Whether the file chooser offers the .rmi extension still has to be checked separately.

@@ -30,6 +30,15 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
+}
+
+// What a RIFF file holds between its prefix and its MIDI data: the form type RMID, then the
+// ID and the little-endian length of the data chunk.
+constexpr std::uint32_t riffLeadSize = 12;
 
 // A meta event's text: its payload up to the first zero byte.
 std::string_view payloadText(std::span<const std::uint8_t> payload) {
@@ -108,18 +117,31 @@
     contents_.numberOfTracks = static_cast<std::int32_t>(contents_.tracks.size());
 }
 
-// Chunks are read to the end of the file whatever the header's track count says; a chunk with
-// an unknown ID is skipped. A length larger than the rest of the file fails before anything
-// is allocated for it.
+// Chunks are read to the end of the file, or of the MIDI data in a RIFF file, whatever the
+// header's track count says; a chunk with an unknown ID is skipped. A length larger than the
+// rest of the file or data fails before anything is allocated for it.
 void SmfDecoder::readChunks(ChunkSource& source) {
     ChunkSource::Prefix prefix{};
-    while (source.nextPrefix(prefix)) {
-        const std::uint32_t chunkSize = bigEndian32(prefix.data() + 4);
+    // The bytes of a RIFF file after its MIDI data.
+    std::uint64_t beyondData = 0;
+    while (source.remaining() > beyondData && source.nextPrefix(prefix)) {
+        std::uint32_t chunkSize = bigEndian32(prefix.data() + 4);
+        if (!headerSeen_ && !trackSeen_ && std::memcmp(prefix.data(), "RIFF", 4) == 0 &&
+            std::min<std::uint64_t>(chunkSize, source.remaining()) >= riffLeadSize) {
+            const std::span<const std::uint8_t> lead = source.body(riffLeadSize);
+            if (std::memcmp(lead.data(), "RMIDdata", 8) == 0) {
+                const std::uint64_t dataSize = littleEndian32(lead.data() + 8);
+                beyondData = source.remaining() - std::min(source.remaining(), dataSize);
+                continue;
+            }
+            // Any other RIFF file: a chunk of unknown ID, its first bytes already taken.
+            chunkSize -= riffLeadSize;
+        }
         const bool isHeader = std::memcmp(prefix.data(), "MThd", 4) == 0;
         const bool isTrack = std::memcmp(prefix.data(), "MTrk", 4) == 0;
         headerSeen_ = headerSeen_ || isHeader;
         trackSeen_ = trackSeen_ || isTrack;
-        if (chunkSize > source.remaining()) {
+        if (chunkSize + beyondData > source.remaining()) {
             throw vcl::EInOutError(readBeyondEndText);
         }
         if (isHeader) {
